`run_exports` loads the configuration, judges the output names, reads the `.fm` file and compares the song, all in one long body. The order of that work matters, yet comments do much of the guarding: the configuration tables are freed by hand, and a remark asks later code not to read them. Each output name is also checked against a freshly copied list of the earlier outputs. Please make reading the inputs and judging the names separate steps, keep the tables out of reach of the rendering, and drop those copies. Messages, their order, exit statuses and written files must stay as they are.

`run_exports` is the function that the program returns from directly when the command is an export, so its exit status and its messages are what a user gets. Its middle part currently does five jobs in one scope: it loads the configuration, builds the voice map, collects the input names, judges the outputs, and reads the file together with the channel selection and the song's marks. The rendering then starts in that same scope, with all of those locals still in view.

The awkward part is the lifetime of the configuration. `config` is declared before the output names are judged because `config.path` is one of the inputs an output must not replace. It is used again much later, when `song_marks` receives it. After that, `config.tables.reset()` frees the tables before the rendering, and a comment says that nothing afterwards may read them. The compiler does not enforce this: a later `*config.tables` would compile and dereference a null pointer.

The order of the steps rests on similar remarks. The marks must be computed before the tables are released, and the names must be judged before the `.fm` file is read. Both rules are right and I want to keep them. However, someone who changes the render loop has to read through all of them first, although the loop depends on four results and on none of the intermediate values.

The name check has a smaller flaw. `output_refusal` takes the earlier outputs as a separate vector, so its caller builds `std::vector<Output>(outputs.begin(), outputs.begin() + i)` for each output. With three outputs that makes zero, then one, then two copied `Output` objects, each with its strings. The cost is trivial, but the copies exist just to express "the ones before this one", which an index says more plainly.

My approach is to give the inputs their own step, `read_inputs`, which fills a small `MusicInputs` structure with the voice map, the file's bytes, the silenced channels and the marks. `LoadedConfiguration` becomes a local variable of that function. The tables are then destroyed when it returns, which is still before the render loop, and the loop has no name through which it could reach them. The manual `reset()` and its warning become unnecessary.

I considered one structure for the whole run, holding the command line, the outputs and the `WavJob` as well. That would shorten the parameter lists, but every step could then touch every field, which is close to the present situation under another name. Passing `outputs` and `soundfont` as const references to `read_inputs` shows that it only reads them. The `WavJob` stays in `run_exports`, because the rendering and `write_outputs` must share the same object.

I also considered an inner block around the configuration in `run_exports`. It would end the tables' lifetime correctly, but the voice map, the bytes, the silenced channels and the marks would have to be declared outside the block and assigned inside it. The function would be just as long and one level deeper. A named function with a result structure does the same job and gives the step a place to be read on its own.

For the marks I use a `std::unique_ptr<RollMarks>`. At present a `RollMarks` object always exists, and the expression `song.empty() ? nullptr : &marks` decides later whether the renderers see it. That distinction matters, because a missing song is different from a song whose comparison marks nothing. With the pointer, the absence is recorded where the song is handled, and `music.marks.get()` passes it on. This needs `<memory>`, which I include explicitly rather than rely on another header to bring it in.

The name check becomes `outputs_allowed`, which walks the outputs and reports the first refusal with the same "; nothing written" ending. `output_refusal` receives the whole vector and an index, and compares the output at `index` with those from 0 up to, but not including, `index`. Each pair is therefore still tested once, and the later of the two is still the one refused. The tests against inputs and earlier outputs still come ahead of the look at `force`, so `--force` does not lift them.

Take `--midi a.mid --svg a.mid` with a readable `.fm` file. The MIDI output comes first in the table, so it has index 0 and the SVG output has index 1. Today the second round gets a copied vector holding the MIDI output, finds equal paths, and reports "the --svg output is also the --midi output; nothing written" for `a.mid`. With the index, the loop visits output 0, finds the same equality and builds the same text. Both give `kBadFile`, and in both the `.fm` file has not been read yet.

Now take a plain `--svg roll.svg` without `--song`. The configuration role is absent, so `config.tables` is null and today's code selects `VoiceMap()`, while the marks pointer passed to the renderers is `nullptr`. In the new form `music.voices` simply keeps its default value, the function returns once the silenced channels are known, and `music.marks` stays null. The renderer therefore receives equivalent inputs either way.

Failures need the same care. When the configuration, a name, the file or the song is refused, `read_inputs` returns false and `run_exports` turns that into `kBadFile`, the status those cases have now. An `FmError` from `silenced_channels` is not caught here today and would not be caught in the new function either, so it still reaches whoever handles it now. If `song_marks` fails, a `RollMarks` object has already been allocated, but the run ends there and nobody uses it.

An empty `--song` value deserves a mention, because the present code treats it as no song at all: the test is on the text, not on whether the option was given. I keep that test. The names that are empty because they were not given or not found are still left out of the list of inputs, since an empty name would be no file to compare an output with. The SoundFont's name now comes straight from `wav.soundfont`, so the separate reference to it is no longer needed.

No new message or option needs a test of its own, so the existing tests should describe the result completely. The cases worth pinning down are the two exports with one target, where the message must name the later one; an output that is also the configuration or the song, which must be refused even with `--force`; and a refused last output with a valid first one, where no file may appear. An SVG with and without `--song` would cover the null marks, and a run with a configuration would show that the voice map survives the end of the tables.

@@ -3,11 +3,14 @@
  * can refuse the run (gain, SoundFont, configuration, output names, input), then calls each row's
  * render function to fill the Output's bytes, and write_outputs creates, fills and commits the
  * files. One WavJob runs through these steps: it collects the gain, path and SoundFont, is
- * prepared by render_wav and is rendered into its file by write_wav.
+ * prepared by render_wav and is rendered into its file by write_wav. The configuration, the
+ * output names and the input are settled in read_inputs, which fills a MusicInputs for the
+ * renderers and keeps the configuration's tables to itself.
  */
 #include "exports.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "channel_selection.h"
@@ -33,20 +36,35 @@
     std::string bytes;
 };
 
-// Why an output may not be written, or an empty text.
-std::string output_refusal(const Output& output, bool force, const std::vector<std::string>& inputs,
-                           const std::vector<Output>& before)
-{
+// The inputs as the renderers use them. The configuration is not among them:
+// what a rendering needs of it is the voice map and the marks.
+struct MusicInputs {
+    // Without a configuration the map is the default one, and the renderers need no case of their
+    // own for it.
+    VoiceMap voices;
+    FmBytes bytes;
+    std::vector<bool> silenced;
+    // The song's comparison; null without --song.
+    std::unique_ptr<RollMarks> marks;
+};
+
+// Why the output at `index` may not be written, or an empty text.
+std::string output_refusal(const std::vector<Output>& outputs, std::size_t index, bool force,
+                           const std::vector<std::string>& inputs)
+{
+    const Output& output = outputs[index];
     // The tests against inputs and other outputs come before `force` is looked at, so --force does
     // not lift them.
     for (const std::string& input : inputs)
         if (output.path == input || same_file(output.path, input))
             return "the output is the input file";
-    // `before` holds just the earlier outputs, so each pair is tested once and the later of the
-    // two is the one refused.
-    for (const Output& other : before)
+    // The loop stops before `index`, so each pair is tested once and the later of the two is the
+    // one refused.
+    for (std::size_t i = 0; i < index; ++i) {
+        const Output& other = outputs[i];
         if (output.path == other.path || same_output_target(output.path, other.path))
             return std::string("the ") + output.row->name + " output is also the " + other.row->name + " output";
+    }
     if (examine_output_target(output.path).refused_link)
         return "is another user's link in a shared directory; not followed";
     const FileFacts existing = file_facts(output.path);
@@ -64,6 +82,22 @@
     return std::string();
 }
 
+// Whether every output may be written; false after saying why the first
+// refused one may not. `inputs` names the files the run reads.
+bool outputs_allowed(const CommandLine& line, const std::vector<Output>& outputs,
+                     const std::vector<std::string>& inputs)
+{
+    const bool force = has_option(line, "--force");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string refusal = output_refusal(outputs, i, force, inputs);
+        if (!refusal.empty()) {
+            report(outputs[i].path, refusal + "; nothing written");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes every output whole, or none when one cannot be made or written:
 // the outputs not yet committed give themselves up as they go.
 bool write_outputs(const std::vector<Output>& outputs, WavJob& wav)
@@ -133,53 +167,21 @@
             outputs.push_back({&row, option_value(line, row.name), std::string()});
     return outputs;
 }
-}
-
-std::string render_midi(const FmBytes& file, const ExportInputs& inputs)
-{
-    // render_wav makes the same call, so the sound plays the same notes as the MIDI file, with the
-    // same channels silenced.
-    FmBytes midi = export_midi(file, inputs.voices, inputs.silenced);
-    return std::string(midi.begin(), midi.end());
-}
-
-std::string render_svg(const FmBytes& file, const ExportInputs& inputs)
-{
-    return export_svg(file, inputs.voices, inputs.marks);
-}
-
-// Before any file is made: the music, its length and the SoundFont; the
-// samples come as the file is written.
-std::string render_wav(const FmBytes& file, const ExportInputs& inputs)
-{
-    // The return value has no room for a failure, so the refusal is thrown and ends the render
-    // loop in run_exports before any file is created.
-    if (!prepare_wav(inputs.wav, export_midi(file, inputs.voices, inputs.silenced)))
-        throw WavRefused();
-    return std::string();
-}
-
-int run_exports(const CommandLine& line)
-{
-    WavJob wav;
-    // Comes first, so that a bad gain is a usage error whatever state the files are in.
-    if (has_option(line, "--gain") && !parse_gain(option_value(line, "--gain"), wav.request.gain_db)) {
-        std::fprintf(stderr, "rzkdump: --gain needs a gain in decibels from -60 to 60\nTry 'rzkdump --help'.\n");
-        return kUsage;
-    }
-    wav.request.gain_given = has_option(line, "--gain");
-    std::vector<Output> outputs = requested_outputs(line);
-    if (!prepare_soundfont(line, outputs, wav))
-        return kBadFile;
-    const std::string& soundfont = wav.soundfont;
+
+// Reads what the renderers need and judges the output names on the way;
+// false after saying why the run cannot go on.
+bool read_inputs(const CommandLine& line, const std::vector<Output>& outputs, const std::string& soundfont,
+                 MusicInputs& music)
+{
+    // Local to this function, so that the tables are freed before the rendering: the voice map
+    // and the comparison are the last to use them.
     LoadedConfiguration config;
     // The role comes with --midi, --wav and --song. A plain --svg does not have it, so it runs
     // without looking for rzk.cfg.
     if ((given_roles(line) & kReadsConfig) && !load_configuration(line, true, config))
-        return kBadFile;
-    // Without a configuration the map is the default one, and the renderers need no case of their
-    // own for it.
-    const VoiceMap voices = config.tables ? voice_map_of(*config.tables) : VoiceMap();
+        return false;
+    if (config.tables)
+        music.voices = voice_map_of(*config.tables);
     const std::string song = option_value(line, "--song");
     std::vector<std::string> inputs = line.files;
     // Texts that are empty were not given or not found, and would be no file to compare an output
@@ -189,33 +191,64 @@
             inputs.push_back(other);
     // All names are judged before the .fm file is read and before anything is created, so a
     // refusal of the last output also stops the first.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string refusal = output_refusal(outputs[i], has_option(line, "--force"), inputs,
-                                                   std::vector<Output>(outputs.begin(), outputs.begin() + i));
-        if (!refusal.empty()) {
-            report(outputs[i].path, refusal + "; nothing written");
-            return kBadFile;
-        }
-    }
-    FmBytes bytes;
-    if (!read_fm_input(line.files.front(), bytes))
-        return kBadFile;
-    const std::vector<bool> silenced =
-        silenced_channels(bytes, option_value(line, "--parts"), option_value(line, "--mute"));
-    RollMarks marks;
-    // Needs the tables, so it has to come before they are released below.
-    if (!song.empty() && !song_marks(line, bytes, config, marks))
-        return kBadFile;
-    // The voice map and the comparison were the last to use the tables; they are freed before the
-    // rendering, and nothing after this may read them.
-    config.tables.reset();
+    if (!outputs_allowed(line, outputs, inputs))
+        return false;
+    if (!read_fm_input(line.files.front(), music.bytes))
+        return false;
+    music.silenced = silenced_channels(music.bytes, option_value(line, "--parts"), option_value(line, "--mute"));
+    if (song.empty())
+        return true;
+    music.marks = std::make_unique<RollMarks>();
+    return song_marks(line, music.bytes, config, *music.marks);
+}
+}
+
+std::string render_midi(const FmBytes& file, const ExportInputs& inputs)
+{
+    // render_wav makes the same call, so the sound plays the same notes as the MIDI file, with the
+    // same channels silenced.
+    FmBytes midi = export_midi(file, inputs.voices, inputs.silenced);
+    return std::string(midi.begin(), midi.end());
+}
+
+std::string render_svg(const FmBytes& file, const ExportInputs& inputs)
+{
+    return export_svg(file, inputs.voices, inputs.marks);
+}
+
+// Before any file is made: the music, its length and the SoundFont; the
+// samples come as the file is written.
+std::string render_wav(const FmBytes& file, const ExportInputs& inputs)
+{
+    // The return value has no room for a failure, so the refusal is thrown and ends the render
+    // loop in run_exports before any file is created.
+    if (!prepare_wav(inputs.wav, export_midi(file, inputs.voices, inputs.silenced)))
+        throw WavRefused();
+    return std::string();
+}
+
+int run_exports(const CommandLine& line)
+{
+    WavJob wav;
+    // Comes first, so that a bad gain is a usage error whatever state the files are in.
+    if (has_option(line, "--gain") && !parse_gain(option_value(line, "--gain"), wav.request.gain_db)) {
+        std::fprintf(stderr, "rzkdump: --gain needs a gain in decibels from -60 to 60\nTry 'rzkdump --help'.\n");
+        return kUsage;
+    }
+    wav.request.gain_given = has_option(line, "--gain");
+    std::vector<Output> outputs = requested_outputs(line);
+    if (!prepare_soundfont(line, outputs, wav))
+        return kBadFile;
+    MusicInputs music;
+    if (!read_inputs(line, outputs, wav.soundfont, music))
+        return kBadFile;
     // `wav` has to be the object that write_outputs gets later, since render_wav prepares it
     // through this structure. The marks are null without --song, which differs from a song that
     // gave no marks.
-    const ExportInputs with{line, voices, soundfont, silenced, wav, song.empty() ? nullptr : &marks};
+    const ExportInputs with{line, music.voices, wav.soundfont, music.silenced, wav, music.marks.get()};
     try {
         for (Output& o : outputs)
-            o.bytes = o.row->output(bytes, with);
+            o.bytes = o.row->output(music.bytes, with);
     } catch (const WavRefused&) {
         return kBadFile;
     }
